Painting gradients, lines and pictures does far more work per call than the result needs. PaintGradient computes pixels for the whole rectangle, even for a single flat colour, and builds a temporary bitmap and memory context for one copy. DrawLine makes and deletes a pen per line. BlitBitmap saves and restores the context even for a plain copy, and PaintGradient and BlitBitmap both do their work when the target is clipped away. Menus and panels repaint often, so please make this cheaper. Visible output, BlitBitmap's returned height and the caller's context settings must stay as they are.

I start with PaintGradient, because the waste is largest there. It asks MakeGradient for a bitmap of the full size of the rectangle, creates a memory context, selects the bitmap, copies it once with BitBlt, and then deletes both objects. Menu items, the side panel and the demo window all paint through this function, so the cost comes back with each repaint of those surfaces.

The pixel buffer behind that bitmap is mostly repetition. MakeGradientPixels gives one colour per column for a horizontal gradient and one colour per stored row for a vertical one, and it rounds the width up to a multiple of 32. A vertical gradient of 300×22 therefore fills 320×22 pixels of three bytes, which is 21120 bytes, although it holds only 22 different rows. A horizontal gradient of 300×400 fills 384000 bytes to describe 300 useful columns.

One column or one row is enough to describe the whole gradient. I ask MakeGradientPixels for a width of 1 when the gradient is vertical and for a height of 1 when it is horizontal, and let StretchDIBits repeat the strip along the other axis. The 300×22 example then needs 32×22 pixels, or 2112 bytes, because the width is still rounded up. The 300×400 example needs 320×1 pixels, or 960 bytes. Neither needs a temporary bitmap or a memory context.

The colours have to stay the same, so the axis along which the colour changes must keep its full length. A vertical strip still has the full height and a horizontal strip still gets the full width, so the running value in MakeGradientPixels takes the same steps as before. The source rectangle passed to StretchDIBits is 1×height or width×1, which leaves out the columns that exist only because of the rounding. The present BitBlt leaves them out as well, since it copies just `width` columns.

Stretching depends on the mode that the context happens to carry. Along the changing axis the scale is one to one, and along the other axis a single pixel is repeated, so COLORONCOLOR simply replicates it. If a caller had left HALFTONE set, GDI could blend or dither, so I set the mode explicitly and put the old one back afterwards. The image stays bottom-up, as it is for the bitmap, so a vertical gradient does not flip.

Equal colours deserve their own path. The header promises a solid fill in that case, but the present lines still build the full pixel buffer and the bitmap. FillRect with the stock DC_BRUSH does the same job without any pixels. FillRect excludes the right and bottom edges, which matches the width and height that BitBlt covers today.

DrawLine has the same problem on a smaller scale, because it creates a pen, uses it for one segment and deletes it. The stock DC_PEN is solid and one pixel wide and takes its colour from the context, so selecting it is enough. The end point still has to be set separately, because Polyline leaves it out. SetPixelV is sufficient for that, since nobody uses the colour that SetPixel returns.

The stock brush and pen bring one new obligation: their colours belong to the caller's context. A caller that already draws with DC_PEN would otherwise find its colour changed after a DrawLine. I therefore put the previous colour back at the end of the scope with a small guard that works for both setters, since the two functions have the same signature. The guard skips the restore when the setter reports CLR_INVALID, because there is then no valid colour to return to. In DrawLine the old pen is selected again before the guard restores the colour.

In BlitBitmap, SaveDC protects the clip region, the stretch mode and the brush origin. A copy that is neither rounded nor scaled touches none of them, yet it still saves and restores the whole context state. Menu icons drawn with SRCAND and no limits take this path whenever they are drawn. I name the scaling condition once, save only when rounding or scaling is needed, and restore only when something was saved. A 16×16 icon then needs just the memory context and one BitBlt, while a 200×100 picture limited to a width of 50 still saves the state and is drawn at 50×25 with HALFTONE.

Both PaintGradient and BlitBitmap can also leave early when RectVisible says that no part of the target lies in the clip region. GDI would discard that output anyway, so skipping it changes no pixel. The check uses logical coordinates, like the blits themselves. In BlitBitmap it has to come after the scaling arithmetic, because the return value is still needed: the pop-up notice keeps the height of its picture, probably to place the text below it. A hidden 200×100 picture limited to a width of 50 still returns 25. The comment at the return speaks of the height actually drawn, so it needs new wording.

I leave MakeGradient's results alone. Its callers want a bitmap they own, and the user banner keeps one, so it has to deliver the full image in any case. It does share the description of the pixels with the new strip code, so I move the BITMAPINFO setup into one helper. That keeps the bottom-up convention in a single place, where the two users cannot drift apart.

I also considered keeping finished gradient bitmaps between calls. That would need a key of both colours, the size and the direction, plus a rule for when to throw entries away, and the bitmaps would tie up GDI memory all that time. The strip is so small that computing it again is probably cheaper than managing such a store. GradientFill would be another way to avoid the bitmap, but its interpolation need not match the floor of the running value in MakeGradientPixels, so colours could shift slightly, and it needs another library.

BlitBitmap still creates a memory context per visible call, because BitBlt and StretchBlt read a bitmap only through a context. The rounded clip region also remains a temporary object. Building it from a path instead could move a few pixels at the corners, and the look of the pictures is supposed to stay the same.

MakeGradient makes a good reference for tests, because it still builds the full image. On a 32-bit memory bitmap, PaintGradient should match the left part of MakeGradient's bitmap pixel by pixel, in both directions, for widths such as 1, 31, 32 and 300, and for equal colours. Further checks should read the DC brush colour, the DC pen colour, the selected pen and the stretch mode before and after the calls. With a clip region that excludes the target, the surface should stay untouched and BlitBitmap should return the same height as for a visible target. On displays with fewer colours I expect the same rounding from StretchDIBits, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Holds the menu fonts and the GDI drawing helpers, plus GdiCanvas, which puts the portable
  * text-and-line interface onto a device context. The fonts described by FontTable are created on
  * first use and cached until DeleteMenuFonts deletes them, so handles from GetFont stay valid
- * until then. Gradient pixels come from MakeGradientPixels and become a bitmap here. BlitBitmap
- * shrinks a bitmap to fit the given limits, keeping its proportions. A GdiCanvas puts back the
+ * until then. Gradient pixels come from MakeGradientPixels. MakeGradient turns a full image of
+ * them into a bitmap, while PaintGradient stretches a strip of them straight onto the context.
+ * BlitBitmap shrinks a bitmap to fit the given limits, keeping its proportions. PaintGradient and
+ * BlitBitmap draw nothing when the clip region hides their whole target. The helpers put back the
+ * settings they change on a caller's context. A GdiCanvas puts back the
  * font it found when it is destroyed.
  */
 #include "ui/win32/drawing.h"
@@ -28,37 +31,27 @@
 // DeleteMenuFonts.
 HFONT fonts[MenuFontCount];
 
-}  // namespace
-
-HFONT GetFont(int32_t index, HDC dc) {
-    if (index < 0 || index >= MenuFontCount) return nullptr;
-    if (!fonts[index]) {
-        const FontSpec& f = FontTable[index];
-        fonts[index] = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH,
-                                   f.face);
-    }
-    // With a context, the font is selected into it and the previously selected font is returned,
-    // not the cached one.
-    if (dc) return static_cast<HFONT>(SelectObject(dc, fonts[index]));
-    return fonts[index];
-}
-
-void CreateMenuFonts() {
-    for (int32_t i = 0; i < MenuFontCount; ++i) GetFont(i);
-}
-
-void DeleteMenuFonts() {
-    for (auto& f : fonts) {
-        if (f) DeleteObject(f);
-        f = nullptr;
-    }
-}
-
-HBITMAP MakeGradient(COLORREF from, HDC dc, int32_t width, int32_t height, COLORREF to, bool vertical) {
-    GradientPixels pixels = MakeGradientPixels(from, width, height, to, vertical);
-    // An empty buffer, for example from a zero size, gives no bitmap.
-    if (pixels.bits.empty()) return nullptr;
+// Sets the brush or pen colour that a context carries (SetDCBrushColor, SetDCPenColor) and puts
+// the previous colour back at the end of the scope.
+class ScopedDcColour {
+public:
+    using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+    ScopedDcColour(Setter set, HDC dc, COLORREF colour) : set_(set), dc_(dc), previous_(set(dc, colour)) {}
+    ~ScopedDcColour() {
+        if (previous_ != CLR_INVALID) set_(dc_, previous_);
+    }
+    ScopedDcColour(const ScopedDcColour&) = delete;
+    ScopedDcColour& operator=(const ScopedDcColour&) = delete;
+
+private:
+    Setter set_;
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// Describes gradient pixels to GDI as an uncompressed 24-bit image.
+BITMAPINFO GradientInfo(const GradientPixels& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = pixels.width;
@@ -67,6 +60,57 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills rect with one colour through the stock DC brush, so no brush has to be made.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    ScopedDcColour brushColour(SetDCBrushColor, dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Stretches the first stripWidth columns and stripHeight rows of the pixels over rect.
+void StretchStrip(HDC dc, const RECT& rect, const GradientPixels& pixels, int32_t stripWidth, int32_t stripHeight) {
+    const BITMAPINFO info = GradientInfo(pixels);
+    // COLORONCOLOR repeats the pixels as they are; HALFTONE could blend neighbouring colours.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, stripWidth,
+                  stripHeight, pixels.bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
+}  // namespace
+
+HFONT GetFont(int32_t index, HDC dc) {
+    if (index < 0 || index >= MenuFontCount) return nullptr;
+    if (!fonts[index]) {
+        const FontSpec& f = FontTable[index];
+        fonts[index] = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH,
+                                   f.face);
+    }
+    // With a context, the font is selected into it and the previously selected font is returned,
+    // not the cached one.
+    if (dc) return static_cast<HFONT>(SelectObject(dc, fonts[index]));
+    return fonts[index];
+}
+
+void CreateMenuFonts() {
+    for (int32_t i = 0; i < MenuFontCount; ++i) GetFont(i);
+}
+
+void DeleteMenuFonts() {
+    for (auto& f : fonts) {
+        if (f) DeleteObject(f);
+        f = nullptr;
+    }
+}
+
+HBITMAP MakeGradient(COLORREF from, HDC dc, int32_t width, int32_t height, COLORREF to, bool vertical) {
+    GradientPixels pixels = MakeGradientPixels(from, width, height, to, vertical);
+    // An empty buffer, for example from a zero size, gives no bitmap.
+    if (pixels.bits.empty()) return nullptr;
+    const BITMAPINFO info = GradientInfo(pixels);
     // Without a context the screen's is used. The caller owns the returned bitmap.
     HDC target = dc ? dc : GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(target, &info.bmiHeader, CBM_INIT, pixels.bits.data(), &info, DIB_RGB_COLORS);
@@ -78,15 +122,19 @@
     int32_t width = rect.right - rect.left;
     int32_t height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
-    HBITMAP gradient = MakeGradient(from, dc, width, height, to, vertical);
-    if (!gradient) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, gradient);
-    BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    // The bitmap exists only for this one copy and is deleted at once.
-    DeleteObject(gradient);
+    // Menus often repaint only a part of themselves; a hidden rectangle needs no pixels.
+    if (!RectVisible(dc, &rect)) return;
+    if (from == to) {
+        FillSolid(dc, rect, from);
+        return;
+    }
+    // The colour changes along one axis only, so a single column (vertical) or row (horizontal)
+    // holds the whole gradient. Stretching repeats it along the other axis.
+    // Example: a vertical gradient of 300×22 is painted from a strip of 1×22.
+    const int32_t stripWidth = vertical ? 1 : width;
+    const int32_t stripHeight = vertical ? height : 1;
+    const GradientPixels pixels = MakeGradientPixels(from, stripWidth, stripHeight, to, vertical);
+    StretchStrip(dc, rect, pixels, stripWidth, stripHeight);
 }
 
 int32_t BlitBitmap(const RECT* clip, int32_t x, int32_t y, HDC dc, HBITMAP bitmap, DWORD rop, int32_t maxWidth,
@@ -126,8 +174,15 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 
-    // RestoreDC undoes the clip region, stretch mode and brush origin changed below.
-    int saved = SaveDC(dc);
+    // A target outside the clip region is not copied. Its height is returned all the same, so a
+    // layout that depends on it does not change with the part being repainted.
+    const RECT target{x, y, x + width, y + height};
+    if (!RectVisible(dc, &target)) return height;
+
+    // RestoreDC undoes the clip region, stretch mode and brush origin changed below. A plain copy
+    // changes none of them, so it saves nothing.
+    const bool scaled = width != sourceWidth || height != sourceHeight;
+    const int saved = (rounded || scaled) ? SaveDC(dc) : 0;
     if (rounded) {
         HRGN region = CreateRoundRectRgn(x, y, x + width + 1, y + height, 6, 6);
         // The region is in device units; the menu and panel contexts have no mapping.
@@ -136,7 +191,7 @@
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    if (width != sourceWidth || height != sourceHeight) {
+    if (scaled) {
         SetStretchBltMode(dc, HALFTONE);
         // The brush origin has to be reset after HALFTONE mode is set.
         SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -146,20 +201,20 @@
     }
     SelectObject(source, old);
     DeleteDC(source);
-    RestoreDC(dc, saved);
-    // Returns the height actually drawn, after scaling.
+    if (saved) RestoreDC(dc, saved);
+    // Returns the height the bitmap takes up on the context, after scaling.
     return height;
 }
 
 void DrawLine(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF colour) {
-    // A new pen is made for each call and deleted before returning.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The stock DC pen is solid, one pixel wide and takes its colour from the context, so no pen
+    // has to be made. The previous pen and pen colour are both put back.
+    ScopedDcColour penColour(SetDCPenColor, dc, colour);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     POINT points[2] = {{x1, y1}, {x2, y2}};
     Polyline(dc, points, 2);
-    SetPixel(dc, x2, y2, colour);  // Polyline leaves out the end point
+    SetPixelV(dc, x2, y2, colour);  // Polyline leaves out the end point
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // ---- GdiCanvas ----
